The FakeLibrary constructor accepts a module as soon as it exports Fake_Reset. If the fake lacks another Fake_* export that the class uses, construction succeeds and the error appears only when a test reaches the method that needs it, one export at a time. By then the test has already done part of its work, and the cause is harder to see.

A fake without the full set of these exports should be refused at construction, with a std::runtime_error that names all the missing ones. Null handles and ordinary libraries should still be refused with today's message.

The constructor makes a single check today: the handle must be non-null and GetProcAddress must find Fake_Reset. Its comment says that a library without the helper exports is refused before any use, but the condition tests one export only. Resolve has the more accurate comment, which admits that a module missing one Fake_* export fails only when the method that needs it runs.

That matters because this class is test scaffolding. When a fake and this helper drift apart, the useful moment to hear about it is before the test drives anything. At present a test can reset the fake, script answers and run the code under test, and only then get an exception from something like LastCallbackThread. The failure then looks like part of the scenario rather than a broken fake.

Take a module that exports Fake_Reset but lacks Fake_CopyCalls and Fake_LastCallbackThread. Under the present lines the constructor accepts it. Calls later throws "FakeLibrary: the fake lacks Fake_CopyCalls", and the other gap stays hidden until LastCallbackThread runs and throws its own message. Under the new lines the constructor throws "FakeLibrary: the fake lacks Fake_CopyCalls, Fake_LastCallbackThread", so one run tells the whole story.

The second input worth following is a handle of 0. The present constructor throws "FakeLibrary: the handle is no fake playback library", and I keep that condition and text as the first check. The same holds for an ordinary library that has no Fake_Reset. Listing nine missing names for such a module would be misleading, since the real mistake there is passing the wrong handle. The tests already expect FakeLibrary(0) to throw std::runtime_error, and it still does.

To check everything up front, the constructor needs a list of the names. The simplest way would be an array of string literals beside the existing code, but then each name would stand both in the array and in the method that resolves it. A typo in either place would go unnoticed by the compiler, and the array could demand an export that no method uses. I want each name spelled once in code.

The function pointer types have a related weakness. Aliases such as SetResultFn and FireFn stand apart from the names they belong to, and each method joins the two by hand through As. Nothing stops a method from combining the right name with the wrong alias, and the cast would accept it. So I introduce a small Export template that holds the name and carries the signature as its type parameter, with one constant per export. A method then takes both from the same constant, for example kSetResult.At(Resolve(kSetResult.name)).

This does not make the cast safe. The signature written in the constant must still match what the fake really exports, and I keep that warning next to the template. What improves is that there is one place to compare with the fake instead of two. Fake_SetResult and Fake_QueueResult happen to share a signature, as do Fake_FireFileEnd and Fake_FireFileRef, but each gets its own constant, so the names cannot be confused with the types.

The list of required exports, kRequired, is built from the name members of those constants. The constructor walks it, asks GetProcAddress for each one and collects the names that are absent, separated by a comma and a space. If the collected string is not empty, it throws. With exactly one export missing, the text has the same form as the one Resolve produces, so the wording stays consistent whichever path reports it.

I considered storing the resolved function pointers at construction, which would make Resolve unnecessary afterwards. That needs new members in the class, and so a change to the header, for a gain that test code hardly needs. The module handle is enough: methods keep looking up their export when they run, and the constructor only guarantees that the lookups it knows about succeed. Resolve keeps its own check, because someone may later write a method and forget to put its export in kRequired. Its comment has to say this now, since the old one describes late failure as the normal case.

The visible change for a caller is when a partial fake fails. A test that built a FakeLibrary on a module with Fake_Reset but without, say, Fake_FireFileRef, and never fired that callback, works today and would be refused afterwards. The header describes the fakes as built from one source file, so they probably all carry the full set, but the deliberately broken libraries used by the binding tests are worth checking for this. The exception type is std::runtime_error in both cases, so code that catches it needs no adjustment.

Complete fakes should notice no difference. The arguments passed to each export are the same, including the size casts in SetOutInts and SetOutBytes, and QueueResults still resolves its export once before the loop. The cost is one lookup per required export at construction. One of the binding tests builds a temporary FakeLibrary just to read the size of Calls, and even there nine extra lookups are negligible.

A test should pin down three things. A null handle must still give the message about the handle being no fake playback library. A small module that exports Fake_Reset and nothing else from the set must be refused by the constructor itself, with a message that contains the other eight names. Finally, a real fake must construct without an exception and still answer scripted results, which the existing tests of the scripting methods probably exercise already.

@@ -1,9 +1,9 @@
 /*
  * Drives a fake playback library from the test side by looking up its Fake_* exports when each
  * method runs and calling them through function pointers cast to the matching signatures. The
- * constructor accepts only a module that exports Fake_Reset. Every other method resolves its
- * export through Resolve, which throws when the export is absent. The scripting methods forward an
- * entry name and values. Calls copies the fake's record into a vector the test owns, and CallNames
+ * constructor accepts only a module that has all the exports in kRequired. Every other method
+ * resolves its export through Resolve, which throws when the export is absent. The scripting
+ * methods forward an entry name and values. Calls copies the fake's record into a vector the test owns, and CallNames
  * and Count work on that copy.
  */
 #include "FakeLibrary.h"
@@ -16,53 +16,73 @@
 namespace {
 
 // The extra exports of the fakes (FakePlaybackLibrary.cpp).
-using ResetFn = void (*)();
-using SetResultFn = void (*)(const char *, int64_t);
-using SetOutIntsFn = void (*)(const char *, const int32_t *, int32_t);
-using SetOutBytesFn = void (*)(const char *, const uint8_t *, int32_t);
-using CopyCallsFn = void (*)(std::vector<FakeCall> *);
-using FireFn = int32_t (*)(int32_t);
-using LastThreadFn = void (*)(std::thread::id *);
+// An Export pairs the name with the signature. Fn must match the export's real signature, because
+// the cast in At is not checked.
+template <typename Fn>
+struct Export {
+    const char *name;
 
-// The caller must choose Fn to match the export's real signature, because the cast is not checked.
-template <typename Fn>
-Fn As(void *address)
-{
-    return reinterpret_cast<Fn>(address);
-}
+    Fn At(void *address) const { return reinterpret_cast<Fn>(address); }
+};
+
+constexpr Export<void (*)()> kReset{"Fake_Reset"};
+constexpr Export<void (*)(const char *, int64_t)> kSetResult{"Fake_SetResult"};
+constexpr Export<void (*)(const char *, int64_t)> kQueueResult{"Fake_QueueResult"};
+constexpr Export<void (*)(const char *, const int32_t *, int32_t)> kSetOutInts{"Fake_SetOutInts"};
+constexpr Export<void (*)(const char *, const uint8_t *, int32_t)> kSetOutBytes{"Fake_SetOutBytes"};
+constexpr Export<void (*)(std::vector<FakeCall> *)> kCopyCalls{"Fake_CopyCalls"};
+constexpr Export<int32_t (*)(int32_t)> kFireFileEnd{"Fake_FireFileEnd"};
+constexpr Export<int32_t (*)(int32_t)> kFireFileRef{"Fake_FireFileRef"};
+constexpr Export<void (*)(std::thread::id *)> kLastCallbackThread{"Fake_LastCallbackThread"};
+
+// Every export that a method below calls. The constructor refuses a fake that lacks one of them, so
+// a new Export belongs in this list too.
+constexpr const char *kRequired[] = {
+    kReset.name,      kSetResult.name,   kQueueResult.name, kSetOutInts.name,         kSetOutBytes.name,
+    kCopyCalls.name,  kFireFileEnd.name, kFireFileRef.name, kLastCallbackThread.name,
+};
 
 }  // namespace
 
 FakeLibrary::FakeLibrary(HMODULE module) : FModule(module)
 {
-    // Fake_Reset marks a fake, so a null handle or a library without the helper exports is refused
-    // before any use.
-    if (!module || !GetProcAddress(module, "Fake_Reset"))
+    // Fake_Reset marks a fake, so a null handle or an ordinary library is refused as no fake at all.
+    if (!module || !GetProcAddress(module, kReset.name))
         throw std::runtime_error("FakeLibrary: the handle is no fake playback library");
+
+    // An incomplete fake is refused here too, with all its gaps in one message, rather than in the
+    // middle of the test that first needs a missing export.
+    std::string missing;
+    for (const char *name : kRequired) {
+        if (!GetProcAddress(module, name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("FakeLibrary: the fake lacks " + missing);
 }
 
 void *FakeLibrary::Resolve(const char *name) const
 {
     void *address = GetProcAddress(FModule, name);
-    // Lookup happens on every call, so a module missing one Fake_* export fails only when the
-    // method that needs it runs.
+    // Lookup happens on every call. The constructor has already found the exports in kRequired, so
+    // a failure here points to an export left out of that list.
     if (!address)
         throw std::runtime_error(std::string("FakeLibrary: the fake lacks ") + name);
     return address;
 }
 
-void FakeLibrary::Reset() { As<ResetFn>(Resolve("Fake_Reset"))(); }
+void FakeLibrary::Reset() { kReset.At(Resolve(kReset.name))(); }
 
 void FakeLibrary::SetResult(const std::string &entry, int64_t value)
 {
-    As<SetResultFn>(Resolve("Fake_SetResult"))(entry.c_str(), value);
+    kSetResult.At(Resolve(kSetResult.name))(entry.c_str(), value);
 }
 
 void FakeLibrary::QueueResults(const std::string &entry, std::vector<int64_t> values)
 {
     // The export is resolved once before the loop. Values queue behind any still pending, and an
     // empty list queues nothing.
-    const auto queue = As<SetResultFn>(Resolve("Fake_QueueResult"));
+    const auto queue = kQueueResult.At(Resolve(kQueueResult.name));
     for (int64_t value : values)
         queue(entry.c_str(), value);
 }
@@ -71,12 +91,12 @@
 {
     // The fake copies the values into its script, so this local vector may go away once the call
     // returns.
-    As<SetOutIntsFn>(Resolve("Fake_SetOutInts"))(entry.c_str(), values.data(), static_cast<int32_t>(values.size()));
+    kSetOutInts.At(Resolve(kSetOutInts.name))(entry.c_str(), values.data(), static_cast<int32_t>(values.size()));
 }
 
 void FakeLibrary::SetOutBytes(const std::string &entry, std::vector<uint8_t> bytes)
 {
-    As<SetOutBytesFn>(Resolve("Fake_SetOutBytes"))(entry.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
+    kSetOutBytes.At(Resolve(kSetOutBytes.name))(entry.c_str(), bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 std::vector<FakeCall> FakeLibrary::Calls() const
@@ -84,7 +104,7 @@
     std::vector<FakeCall> calls;
     // The fake assigns its record into this vector under its mutex, so the copy is one consistent
     // snapshot.
-    As<CopyCallsFn>(Resolve("Fake_CopyCalls"))(&calls);
+    kCopyCalls.At(Resolve(kCopyCalls.name))(&calls);
     return calls;
 }
 
@@ -104,13 +124,13 @@
 }
 
 // Returns only after the fake's notifier thread has run every matching callback.
-int FakeLibrary::FireFileEnd(int32_t port) { return As<FireFn>(Resolve("Fake_FireFileEnd"))(port); }
+int FakeLibrary::FireFileEnd(int32_t port) { return kFireFileEnd.At(Resolve(kFireFileEnd.name))(port); }
 
-int FakeLibrary::FireFileRef(int32_t port) { return As<FireFn>(Resolve("Fake_FireFileRef"))(port); }
+int FakeLibrary::FireFileRef(int32_t port) { return kFireFileRef.At(Resolve(kFireFileRef.name))(port); }
 
 std::thread::id FakeLibrary::LastCallbackThread() const
 {
     std::thread::id id;
-    As<LastThreadFn>(Resolve("Fake_LastCallbackThread"))(&id);
+    kLastCallbackThread.At(Resolve(kLastCallbackThread.name))(&id);
     return id;
 }
